ferrowend-corpus can write a corpus into a folder, but it cannot tell whether a folder still holds the corpus that a set of options describes. An interrupted run, a changed page or pages left from a run with more files goes unnoticed, and the benchmark rates are then quoted against wrong counts. Add a `--check` option for the Windows-1252 and `--utf8` corpora that writes nothing and names every missing, different or extra entry in the folder. It should exit 1 if there is any, and otherwise print the usual report and exit 0. Combining it with `--site` is refused. Normal writing stays as it is.

The usage text promises that the same options give byte-identical files, yet nothing in the program lets a user rely on that promise after the files are written. `writeCorpus` creates the folder, opens every page with `std::ios::trunc`, and reports counts taken from the pieces it has just generated. The only way to learn the counts for an existing folder is to write the whole corpus again.

That matters because the report describes the generated bytes and not the folder. Suppose a run with `--files 200` is followed by one with `--files 150` into the same directory. The present loop opens pages 1 to 150 and never looks at the others, so pages 151 to 200 stay behind. The report says 150 files, while a tool searching the folder reads 200, and its match counts disagree with the printed ones.

An interrupted run is the other case. The present code throws "cannot write" when the stream fails at close, but the partial page stays on disk, and a killed process does not even leave a message. Whoever finds the folder later sees plausible names and has no cheap way to detect the cut.

Because generation is deterministic, the options themselves are the reference, so I don't need a manifest or stored checksums. A manifest would be one more entry in the folder being searched, and folders written before it existed would have none. Regenerating and comparing works on any existing folder, and it also gives the exact offset at which a page goes wrong.

The obstacle is that generation and writing are interleaved in `writeCorpus`: the sink writes straight to an `std::ofstream`, and the loop opens and closes that stream. Copying the loop for the check would risk the two drifting apart, and then the check would compare against something the writer no longer produces. I therefore keep one loop, `generateCorpus`, and hand it a `PageTarget` with `open`, `feed` and `close`. `PageWriter` keeps today's binary, truncating open and the same "cannot create" and "cannot write" messages, and `PageChecker` does the comparison.

A missing page cannot simply be skipped. One writer serves all files and its random stream runs on across them, so leaving out one document would change every page after it, and each would be reported as different. `PageChecker` therefore marks a missing page as settled and ignores its pieces, while the writer still produces them. The same flag stops the comparison of a page once its first difference has been printed, so a page yields at most one line.

The comparison works on the pieces as they arrive, which `MarkupWriter` hands over a MiB at a time, so a large page never has to be held whole. `feed` reads as many bytes as the piece has and runs `std::mismatch` over both ranges with their ends given, so a short read counts as a difference at the point where the file stops. Take a page that should be 5,000,000 bytes long and was cut at 3,000,000. Today nothing notices it. With the check, `compared_` reaches 3,000,000 and the line reads "different at offset 3000000:" followed by the path.

The opposite case needs its own test, because a page with extra bytes at the end matches every piece. `close` therefore peeks once after the last piece and reports a difference if a byte is left. In that case the offset equals the length of the generated page.

I want to keep "this page is wrong" apart from "this page could not be read". If the open fails but the path exists, or if the stream goes bad while reading, the checker throws "cannot read", which `main` turns into exit status 2 as it does for other exceptions. Only a path that does not exist is printed as missing. Otherwise a permission problem would look like a damaged corpus.

For leftovers I list the folder itself and print every entry that is not one of the expected names, whether it is a file or a subfolder, since a tool walking the folder would probably visit it too. The lookup uses `std::binary_search` over the names in index order, which relies on `fileName` padding all the numbers of one corpus to the same width. In the example with 150 files it prints 50 "extra" lines and ends with "check: 50 differences from the corpus these options give". I sort the extras because `directory_iterator` promises no order.

The check must not touch the disk, so `create_directories` stays in `writeCorpus` alone. `checkCorpus` tests for the directory first and throws if it is absent, so a mistyped path is neither created nor costs a full generation before failing. The listing of extras also comes before generation, so leftovers show up at once.

On a match I print the usual report. The counter is fed the same pieces that were compared, so its counts are those of the folder, and the user gets the planted term counts without rewriting a gigabyte. When something differs I leave the report out, because its numbers would describe a corpus that is not there. The exit status is 1 for differences, distinct from 2 for errors, so a benchmark script can branch on it.

`--check` has to be recognised with the flags in `parseOptions`. Today it falls through to the options that take a value: as the last argument it gives "option needs a value: --check", and before another argument it swallows that argument and ends as an unknown option. I refuse it together with `--site`, because `WriteSite` does its own writing and takes only the folder, the page count and the seed, so this program has no pieces to compare. The refusal sits with the other combination checks after the loop and holds in either order of the options.

A test should write a small corpus, check it with the same options and expect status 0 with the same term counts, in both encodings. It should then delete one page, flip a byte in a second, append a byte to a third and drop a stray file into the folder, and expect four differences, the right offsets and status 1. It should also confirm that the folder is unchanged after a check, that a nonexistent folder gives status 2 and is not created, and that a normal run still writes the same bytes as before.

@@ -1,6 +1,6 @@
 // ferrowend-corpus: writes a deterministic HTML-like corpus in Windows-1252, in UTF-8 with --utf8, or a
 // documentation site's folders of UTF-8 pages with --site, and reports how often the planted terms really
-// occur in it.
+// occur in it. With --check it writes nothing and compares a folder with the corpus the options give.
 
 #include "CorpusReport.h"
 #include "HtmlWriter.h"
@@ -27,7 +27,8 @@
 using namespace ferrowend::bench;
 
 // Defaults give 1 GiB (1 << 30 bytes) over 200 files with seed 1; utf8 and site choose the writer,
-// and parseOptions refuses the two together.
+// and parseOptions refuses the two together. check compares the folder instead of writing it, and
+// parseOptions refuses it with site.
 struct Options {
   std::filesystem::path out;
   std::uint64_t size = 1ULL << 30;
@@ -35,6 +36,7 @@
   std::uint64_t seed = 1;
   bool utf8 = false;
   bool site = false;
+  bool check = false;
 };
 
 // Used as the page count for --site only when --files is absent; the other corpora keep the
@@ -42,14 +44,17 @@
 constexpr std::uint64_t SitePages = 50000;
 
 constexpr std::string_view Usage =
-    "Usage: ferrowend-corpus --out DIR [--size SIZE] [--files N] [--seed N] [--utf8 | --site]\n"
+    "Usage: ferrowend-corpus --out DIR [--size SIZE] [--files N] [--seed N] [--utf8 | --site] [--check]\n"
     "Writes N HTML-like Windows-1252 files of SIZE bytes in all (suffix K, M or G: powers of 1024;\n"
     "default 1G in 200 files, seed 1) into DIR, then prints the planted terms and their counts.\n"
     "--utf8 writes UTF-8 pages in several scripts instead, most of a few KB and about 3 in 1,000 of\n"
     "several MB at 300M in 12000 files.\n"
     "--site writes a documentation site of N UTF-8 pages (default 50000) in folders four levels deep,\n"
     "one folder for about 42 pages; each page's size is drawn (median 4 KiB, up to 8 MiB), so it takes\n"
-    "no --size. The same options give byte-identical files.\n";
+    "no --size. The same options give byte-identical files.\n"
+    "--check writes nothing: it compares DIR with the files the other options would write and names\n"
+    "each entry that is missing, different or extra. It exits 1 if there is any, and otherwise prints\n"
+    "the planted terms and their counts. It does not go with --site.\n";
 
 // Sizes take binary suffixes so "1G" is the 1,024 MiB the per-MiB rates are quoted against.
 std::uint64_t parseSize(std::string_view text) {
@@ -91,6 +96,10 @@
       options.site = true;
       continue;
     }
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
     // Anything that is not a flag takes the next argument as its value and skips past it; this
     // includes an unknown option, which is refused only after its value has been read.
     if (i + 1 >= argc) throw std::invalid_argument("option needs a value: " + std::string(argument));
@@ -112,6 +121,7 @@
   // The combinations are checked after the loop, so the order of the options does not matter.
   if (options.out.empty()) throw std::invalid_argument("give --out DIR");
   if (options.site && options.utf8) throw std::invalid_argument("give --utf8 or --site, not both");
+  if (options.site && options.check) throw std::invalid_argument("give --check or --site, not both");
   if (options.site && sizeGiven)
     throw std::invalid_argument("--site draws each page's size: give --files only");
   if (options.site && !filesGiven) options.files = SitePages;
@@ -167,7 +177,7 @@
 }
 
 // sizes is taken by value because it is sorted here for the smallest, median and largest; the byte
-// total comes from the counter, so it is what was really written.
+// total comes from the counter, so it is what was really written, or what --check found to match.
 void report(const Options& options, std::vector<std::uint64_t> sizes, const TermCounter& counter) {
   const double mib = static_cast<double>(counter.bytes()) / BytesPerMiB;
   std::printf("corpus: %s\n", options.out.string().c_str());
@@ -186,8 +196,116 @@
   PrintTermCounts(counter);
 }
 
-void writeCorpus(const Options& options) {
-  std::filesystem::create_directories(options.out);
+// Where the pages go as they are made: each is opened, fed its pieces in order and closed before the
+// next one opens.
+class PageTarget {
+ public:
+  virtual void open(const std::filesystem::path& path) = 0;
+  virtual void feed(std::string_view piece) = 0;
+  virtual void close() = 0;
+
+ protected:
+  ~PageTarget() = default;
+};
+
+class PageWriter final : public PageTarget {
+ public:
+  void open(const std::filesystem::path& path) override {
+    path_ = path;
+    // Binary mode keeps the writer's CR LF and LF line ends byte for byte.
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw std::runtime_error("cannot create " + path_.string());
+  }
+
+  void feed(std::string_view piece) override {
+    file_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+
+  void close() override {
+    // close also flushes the stream, and the next check catches a failure there.
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
+
+// Compares each page on disk with the pieces made for it, and prints one line for a page that is
+// missing or differs.
+class PageChecker final : public PageTarget {
+ public:
+  std::uint64_t differences() const { return differences_; }
+
+  void open(const std::filesystem::path& path) override {
+    path_ = path;
+    compared_ = 0;
+    file_.open(path_, std::ios::binary);
+    // A missing page is still generated, since the pages after it depend on its random draws; feed
+    // ignores its pieces.
+    settled_ = !file_.is_open();
+    if (!settled_) return;
+    if (std::filesystem::exists(path_)) throw std::runtime_error("cannot read " + path_.string());
+    ++differences_;
+    std::printf("missing: %s\n", path_.string().c_str());
+  }
+
+  void feed(std::string_view piece) override {
+    if (settled_) return;
+    found_.resize(piece.size());
+    file_.read(found_.data(), static_cast<std::streamsize>(found_.size()));
+    if (file_.bad()) throw std::runtime_error("cannot read " + path_.string());
+    // A page that ends early leaves found_ shorter than the piece, so the two part at its end.
+    found_.resize(static_cast<std::size_t>(file_.gcount()));
+    const auto parted = std::mismatch(piece.begin(), piece.end(), found_.begin(), found_.end());
+    compared_ += static_cast<std::uint64_t>(parted.first - piece.begin());
+    if (parted.first != piece.end()) differ();
+  }
+
+  void close() override {
+    // A byte left after the last piece makes the page too long.
+    const bool longer = !settled_ && file_.peek() != std::ifstream::traits_type::eof();
+    if (file_.bad()) throw std::runtime_error("cannot read " + path_.string());
+    if (longer) differ();
+    file_.close();
+  }
+
+ private:
+  void differ() {
+    settled_ = true;
+    ++differences_;
+    std::printf("different at offset %llu: %s\n", static_cast<unsigned long long>(compared_),
+                path_.string().c_str());
+  }
+
+  std::filesystem::path path_;
+  std::ifstream file_;
+  std::string found_;
+  std::uint64_t compared_ = 0;  // bytes of this page that match so far
+  bool settled_ = false;        // the page has had its line, so the rest of it is ignored
+  std::uint64_t differences_ = 0;
+};
+
+// Prints the entries of the folder that are no page of the corpus, such as those left from a run with
+// more files, and returns how many there are.
+std::uint64_t reportExtras(const Options& options) {
+  // fileName pads the numbers to one width, so the names are already sorted for the search.
+  std::vector<std::filesystem::path> names;
+  for (std::uint64_t i = 1; i <= options.files; ++i) names.emplace_back(fileName(i, options.files));
+  std::vector<std::filesystem::path> extras;
+  for (const auto& entry : std::filesystem::directory_iterator(options.out)) {
+    if (!std::binary_search(names.begin(), names.end(), entry.path().filename()))
+      extras.push_back(entry.path());
+  }
+  std::sort(extras.begin(), extras.end());
+  for (const auto& extra : extras) std::printf("extra: %s\n", extra.string().c_str());
+  return extras.size();
+}
+
+// Makes every page in order, hands it to the target and returns the counts of all of them.
+TermCounter generateCorpus(const Options& options, const std::vector<std::uint64_t>& sizes,
+                           PageTarget& target) {
   std::vector<std::string> terms;
   if (options.utf8) {
     terms.assign(Utf8PlantedTerms::all.begin(), Utf8PlantedTerms::all.end());
@@ -196,11 +314,10 @@
   }
   TermCounter counter(std::move(terms),
                       options.utf8 ? TermCounter::Folding::Utf8 : TermCounter::Folding::Ascii);
-  std::ofstream file;
-  // Every piece goes both to the open file and to the counter, so the reported counts cover
-  // exactly the written bytes.
+  // Every piece goes both to the target and to the counter, so the reported counts cover exactly
+  // the bytes written or compared.
   const auto sink = [&](std::string_view piece) {
-    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    target.feed(piece);
     counter.feed(piece);
   };
   // One writer serves all files, so its random stream and its written() total run on across them,
@@ -212,30 +329,53 @@
   } else {
     legacyWriter.emplace(options.seed, sink);
   }
-  const std::vector<std::uint64_t> sizes = fileSizes(options);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::filesystem::path path = options.out / fileName(i + 1, options.files);
-    // Binary mode keeps the writer's CR LF and LF line ends byte for byte.
-    file.open(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot create " + path.string());
+    target.open(options.out / fileName(i + 1, options.files));
     if (utf8Writer) {
       utf8Writer->writeDocument(sizes[i]);
     } else {
       legacyWriter->writeDocument(sizes[i]);
     }
-    // HtmlWriter::writeDocument ends with flush(), so this document's pieces are in this file
-    // before it closes; close also flushes the stream, and the next check catches a failure there.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // HtmlWriter::writeDocument ends with flush(), so the target has all of this document's pieces
+    // before it closes the page.
+    target.close();
     counter.endFile();
   }
+  return counter;
+}
+
+void writeCorpus(const Options& options) {
+  std::filesystem::create_directories(options.out);
+  const std::vector<std::uint64_t> sizes = fileSizes(options);
+  PageWriter writer;
+  const TermCounter counter = generateCorpus(options, sizes, writer);
   report(options, sizes, counter);
 }
 
+// Returns whether the folder holds exactly the corpus the options give. The report follows only then,
+// since its counts would not be those of a folder that differs.
+bool checkCorpus(const Options& options) {
+  if (!std::filesystem::is_directory(options.out))
+    throw std::runtime_error("no such folder: " + options.out.string());
+  const std::uint64_t extras = reportExtras(options);
+  const std::vector<std::uint64_t> sizes = fileSizes(options);
+  PageChecker checker;
+  const TermCounter counter = generateCorpus(options, sizes, checker);
+  const std::uint64_t differences = extras + checker.differences();
+  if (differences > 0) {
+    std::printf("check: %llu differences from the corpus these options give\n",
+                static_cast<unsigned long long>(differences));
+    return false;
+  }
+  std::printf("check: the folder matches\n");
+  report(options, sizes, counter);
+  return true;
+}
+
 }  // namespace
 
 // Help prints the usage and exits 0; any exception prints its message and the usage to stderr and
-// exits 2; --site skips writeCorpus and its report.
+// exits 2; --check exits 1 if the folder differs; --site skips writeCorpus and its report.
 int main(int argc, char** argv) {
   try {
     const std::optional<Options> options = parseOptions(argc, argv);
@@ -243,6 +383,7 @@
       std::fputs(Usage.data(), stdout);
       return 0;
     }
+    if (options->check) return checkCorpus(*options) ? 0 : 1;
     if (options->site) {
       WriteSite(options->out, options->files, options->seed);
     } else {
